cp949dump exists so that the native and the browser build can be compared, yet it only writes its own dump and leaves the comparison to some other tool. I would like it to accept an optional second argument, `cp949dump OUT.txt REFERENCE.txt`, naming a dump written earlier. It should still write OUT.txt, then print each line that differs from the reference, with its line number and both texts, and a total. Differences should give exit status 3, so that a script can tell them from a failure. Calls with one argument must behave as they do today.

The comment at the top says that the dump is there so that two builds can be compared, because the native one converts with glibc's iconv and the browser one with its own tables. The program stops short of that purpose. It accepts exactly one argument, since `argc != 2` leads to the usage text, and its last statement only turns the result of `std::fclose` into status 0 or 1. Whether the two conversions agree is a question that somebody has to answer with another tool.

The natural place for the answer is the program itself, as an optional second argument that names a reference dump. The dump has one line per input, or two for each of the longer texts at the end, and as both builds run the same program, the lines probably stand in the same order in both files. That makes a comparison by position enough. I do not need the alignment that a general diff does, and a line number identifies an input in both files. Comparing inside the conversion loops would be the alternative, but every place that writes would then need to know about the reference. Reading the finished file back leaves the writing alone.

The order of the steps matters. OUT.txt is opened with mode "wb", which empties an existing file. If the reference were read at the end and somebody passed the same path twice, the program would compare the new dump with itself and always report agreement. I therefore read the reference into memory before `std::fopen`. The same path then means a comparison with the previous contents, and a reference that cannot be read stops the program with status 1 before OUT.txt is touched.

Exit statuses need some care as well. Status 1 already stands for a file that cannot be written and status 2 for wrong usage, so neither can also mean that the dumps differ. I use 3 for that. With one argument the last step still gives 1 when `std::fclose` fails and 0 otherwise, and nothing new is printed. The report goes to standard output, because it is the result that was asked for, while the messages about unreadable files go to stderr like the existing ones.

The files can have different lengths, for example when the reference is cut short. `CompareLines` runs to the longer of the two and puts "(no line)" in place of the text that one side lacks, so the tail counts as differing. Some lines do not name their input: for the longer texts at the end, `PutBytes` writes the input on one line and `PutWide` writes the result on the next. A difference in such a result is still easy to find through its line number, as the input is on the line before.

Take `cp949dump new.txt old.txt`. At present `argc` is 3, so the program prints the usage text and returns 2 without writing anything. With the change it writes new.txt. Suppose that the two files then differ only in line 5, where new.txt has "00 03: 0000 0003" and old.txt has "00 03: 0000 003F". The output shows "line 5", the two texts under "written" and "reference", and finally "1 lines differ", and the status is 3. If old.txt holds the same lines, the output is "0 lines differ" and the status is 0.

`ReadLines` opens the file in binary mode, as the dump is written, so a reference whose line ends were turned into CR LF differs in every line. I accept that, because a dump is meant to be carried over unchanged. I also set no limit on the number of reported lines: a shortened list would hide which inputs are affected, and a long one can be piped through a pager.

A test should pin down the one-argument call with its status 0, a comparison with an identical dump, one altered line, a truncated reference, a missing reference that leaves an existing OUT.txt as it was, and the same path given twice. The headers for `std::max`, `std::ifstream` and `std::vector` have to be included, and the comment at the top has to describe the second form and its status.

@@ -3,9 +3,15 @@
 // one line each, so that two builds can be compared: the native one converts with glibc's
 // iconv, the browser one with its own tables.
 //
-//   cp949dump OUT.txt
+//   cp949dump OUT.txt [REFERENCE.txt]
+//
+// With a reference, a dump written earlier, it also prints the lines in which the two differ
+// and exits with 3 if there are any.
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/system/CodePage.h"
 
@@ -21,12 +27,41 @@
   std::fputc('\n', out);
 }
 
+bool ReadLines(const char* path, std::vector<std::string>* lines) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  for (std::string line; std::getline(in, line);) lines->push_back(line);
+  return !in.bad();
+}
+
+// Prints every line in which the two dumps differ and returns how many there are. Both hold
+// the same inputs in the same order, so lines are compared by position.
+std::size_t CompareLines(const std::vector<std::string>& written,
+                         const std::vector<std::string>& reference) {
+  std::size_t different = 0;
+  for (std::size_t i = 0; i < std::max(written.size(), reference.size()); ++i) {
+    const std::string ours = i < written.size() ? written[i] : "(no line)";
+    const std::string theirs = i < reference.size() ? reference[i] : "(no line)";
+    if (ours == theirs) continue;
+    ++different;
+    std::printf("line %zu\n  written:   %s\n  reference: %s\n", i + 1, ours.c_str(),
+                theirs.c_str());
+  }
+  return different;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: cp949dump OUT.txt\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: cp949dump OUT.txt [REFERENCE.txt]\n");
     return 2;
+  }
+  // Read before OUT.txt is emptied: both arguments may name the same file.
+  std::vector<std::string> reference;
+  if (argc == 3 && !ReadLines(argv[2], &reference)) {
+    std::fprintf(stderr, "cp949dump: cannot read %s\n", argv[2]);
+    return 1;
   }
   std::FILE* out = std::fopen(argv[1], "wb");
   if (!out) {
@@ -68,5 +103,14 @@
     PutBytes(out, text);
     PutWide(out, platform::CodePageToWide(text));
   }
-  return std::fclose(out) == 0 ? 0 : 1;
+  if (std::fclose(out) != 0) return 1;
+  if (argc == 2) return 0;
+  std::vector<std::string> written;
+  if (!ReadLines(argv[1], &written)) {
+    std::fprintf(stderr, "cp949dump: cannot read %s\n", argv[1]);
+    return 1;
+  }
+  const std::size_t different = CompareLines(written, reference);
+  std::printf("%zu lines differ\n", different);
+  return different == 0 ? 0 : 3;
 }
